The video render tests only ever play clips made at 15 frames per second, so a renderer that ignored a clip's own rate would still pass. Add clips at 30 and at 30000/1001 frames per second, which must be red at 150 ms and blue at 1200 ms as well. The picture folder case should check both moments too when the switch is on, since today it only looks for blue at the later one. Finally, a frame file that is missing or cut short must fail the test, because today it passes as a frame without red or blue.

The render tests exist to show that the time given by FrameClock decides which video frame a face shows. Today every clip comes from ffmpeg with rate=15, both the mp4 and the mkv in the picture folder. With a single rate, the tests cannot tell a renderer that reads the clip's rate from one that has 15 built in. The plugin interface says that frame n is due at n * dwScale / dwRate seconds, so the rate is an input that these tests should vary.

Here is how a mistake could slip through. Render frame 80 is at 1200 ms, and at 15 frames per second that is video frame 18. The blue half of that clip starts at video frame 15, so frame 18 is blue and the check passes, even if the renderer multiplied by a constant 15. In a clip of 30 frames per second the right index is 36, and blue starts at 30. The constant would still give 18, which is red, so both checks on the late frame would fail. That makes 30 a useful second rate.

The third rate is 30000/1001, where dwScale is probably 1001 instead of 1. It covers the fraction in the interface, not just a different whole number. At 1200 ms the position is about 35.96 video frames, so the index is 35 or 36 depending on rounding, and both lie in the blue part that starts at 30. At 150 ms the position is about 4.5, and both 4 and 5 are red. The expectation therefore does not depend on how the program rounds.

I deliberately stay with render frames 10 and 80. Checking close to the change at one second would be stricter, but it would rest on a rounding rule that these tests do not establish. The pixel counts also depend on how the cube is turned in a given frame, and frames 10 and 80 are the two for which the limit of 200 is already in use. Keeping them means that only the clip's rate is new in the added runs.

The first test loops over the switch values 0 and 1 with one shared clip and collects its counts in the array at. I turn that loop into a loop over pairs of switch and rate: 0 with 15, then 1 with 15, 30 and 30000/1001. One run with the switch off is enough, because the faces show the logo there and the clip's rate should not matter. A separate test for the rates would need a second copy of the profile and the command, so a longer loop is the simpler choice.

Each run needs its own file names. The rate cannot be part of them, because 30000/1001 contains a slash, so I number the runs and derive the clip, the profile and the output folder from that number. No run can then read frames that an earlier one wrote. Each run also makes its own clip, so the 15 frames per second clip is encoded twice. It is two seconds of 64x64 video, and I accept that for a loop body without special cases. A trace with the switch and the rate tells which run failed.

With the array gone, the checks move into the loop. The runs with the switch on expect more than 200 red and no blue pixels at frame 10, and more than 200 blue and no red pixels at frame 80. The run with the switch off expects fewer than 20 of either colour in both frames. These are the limits in use today, so no check becomes looser. The four checks for a playing clip go into one function, because the folder test needs them as well.

The folder test reads only frame_0080.bmp and, with the switch on, requires more than 200 blue pixels. A folder video stuck on its last frame would pass that, since the last frame is blue too. With frame_0010.bmp included, such a video shows blue where red is due and fails. The single video in that folder has the same red and blue seconds, so the same function applies.

With the switch off I leave the folder checks as they are. The folder offers nothing then, and blue has to stay below 20 in the late frame. A limit on red would be tempting, but it depends on what the faces fall back to when a folder is empty. That is probably the logo, but it still has to be checked before a test relies on it.

The other weakness is in Count. When the file has fewer than 54 bytes, it returns a Colours with red and blue both 0 and reports nothing. Suppose the tool exits with 0 but does not write frame_0010.bmp in the run with the switch off. ReadFile then probably gives an empty string, Count returns 0 and 0, and both are below 20, so a missing frame passes as a logo. With the new expectation the size 0 is compared with 54, and the test fails with the file name in the message.

A file whose header is complete but whose pixels are cut off takes the same silent way out at the second early return. I add an expectation there that the offset plus four bytes per pixel fits into the file. Both returns stay, because EXPECT does not end the function and the code below them must not read past the data. An ASSERT is not possible here, since Count returns a value and the fatal gtest macros need a void function.

The ffmpeg arguments for the clip stand in both tests, differing only in the target file. Since the rate now varies, I move them into one function that takes the file and the rate as text, so that a fraction reaches ffmpeg unchanged. For 15 the resulting arguments are the same as today. The opening comment speaks of one clip, so it has to say that the clips share their timing at every rate. The tests should pin down exactly that: the colour follows the time in milliseconds, not the number of video frames.

@@ -1,7 +1,8 @@
 // pavocube-render plays video faces: FrameClock (15 ms a frame) picks the
-// video frame. The clip is red for its first second and blue for its second,
-// so frame 10 (150 ms) must show red faces and frame 80 (1200 ms) blue ones;
-// with the profile switch at 0 the faces show the logo instead.
+// video frame. Every clip is red for its first second and blue for its second,
+// so frame 10 (150 ms) must show red faces and frame 80 (1200 ms) blue ones,
+// whatever the clip's own frame rate; with the profile switch at 0 the faces
+// show the logo instead.
 #include "render/dibtypes.h"
 #include "tests/video/videofiles.h"
 
@@ -23,6 +24,8 @@
 Colours Count(const std::string& file) {
     Colours c;
     const std::string bytes = ReadFile(file);
+    // A missing or cut-off frame must not pass for one without red and blue.
+    EXPECT_GE(bytes.size(), 54u) << file;
     if (bytes.size() < 54) return c;
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes.data() + 14, sizeof h);
@@ -30,6 +33,7 @@
     std::memcpy(&offset, bytes.data() + 10, 4);
     EXPECT_EQ(h.biBitCount, 32);
     const size_t pixels = size_t(h.biWidth) * std::abs(h.biHeight);
+    EXPECT_LE(offset + pixels * 4, bytes.size()) << file;
     if (h.biBitCount != 32 || offset + pixels * 4 > bytes.size()) return c;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
     for (size_t i = 0; i < pixels; ++i, p += 4) {
@@ -40,18 +44,38 @@
     return c;
 }
 
+// One second of red, then one of blue, at this frame rate ("15", "30000/1001").
+bool MakeRedBlueClip(const std::string& file, const std::string& rate) {
+    const std::string source = ":size=64x64:rate=" + rate + ":duration=1 ";
+    return Ffmpeg("-f lavfi -i color=c=red" + source + "-f lavfi -i color=c=blue" + source +
+                  "-filter_complex '[0][1]concat=n=2:v=1' -c:v libx264 -pix_fmt yuv420p '" + file + "'");
+}
+
+// The faces of a playing clip at frame 10 (150 ms) and frame 80 (1200 ms).
+void ExpectRedThenBlue(const Colours& early, const Colours& late) {
+    EXPECT_GT(early.red, 200);
+    EXPECT_EQ(early.blue, 0);
+    EXPECT_GT(late.blue, 200);
+    EXPECT_EQ(late.red, 0);
+}
+
+// The colours follow the time, not the count of video frames: 1200 ms is video
+// frame 18 at 15 frames a second, but 36 at 30, where frame 18 is still red.
 TEST(VideoRenderTest, FrameClockDrivesVideoFaces) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
     TempDir dir;
-    const std::string clip = dir.file("redblue.mp4");
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=red:size=64x64:rate=15:duration=1 -f lavfi -i "
-                       "color=c=blue:size=64x64:rate=15:duration=1 -filter_complex '[0][1]concat=n=2:v=1' "
-                       "-c:v libx264 -pix_fmt yuv420p '" +
-                       clip + "'"));
-    Colours at[2][2]; // [switch][frame 10, frame 80]
-    for (int videoSwitch : {0, 1}) {
-        const std::string ini = dir.file(std::to_string(videoSwitch) + "-profile.ini");
-        const std::string out = dir.file("out" + std::to_string(videoSwitch));
+    struct Run {
+        int videoSwitch;
+        const char* rate;
+    };
+    int number = 0;
+    for (const auto& [videoSwitch, rate] :
+         {Run{0, "15"}, Run{1, "15"}, Run{1, "30"}, Run{1, "30000/1001"}}) {
+        SCOPED_TRACE("switch " + std::to_string(videoSwitch) + ", rate " + rate);
+        const std::string name = "run" + std::to_string(++number);
+        const std::string clip = dir.file(name + ".mp4"), ini = dir.file(name + ".ini"),
+                          out = dir.file(name + "-out");
+        ASSERT_TRUE(MakeRedBlueClip(clip, rate));
         std::ofstream profile(ini);
         profile << "[Cube]\nNumber=2\n";
         for (int face = 1; face <= 6; ++face)
@@ -62,16 +86,16 @@
                                     "' --ini '" + ini + "' --out '" + out +
                                     "' --size 160x120 --frames 81 >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        at[videoSwitch][0] = Count(out + "/frame_0010.bmp");
-        at[videoSwitch][1] = Count(out + "/frame_0080.bmp");
-    }
-    EXPECT_GT(at[1][0].red, 200);
-    EXPECT_EQ(at[1][0].blue, 0);
-    EXPECT_GT(at[1][1].blue, 200);
-    EXPECT_EQ(at[1][1].red, 0);
-    for (const Colours& logo : at[0]) {
-        EXPECT_LT(logo.red, 20);
-        EXPECT_LT(logo.blue, 20);
+        const Colours early = Count(out + "/frame_0010.bmp");
+        const Colours late = Count(out + "/frame_0080.bmp");
+        if (videoSwitch) {
+            ExpectRedThenBlue(early, late);
+        } else {
+            for (const Colours& logo : {early, late}) {
+                EXPECT_LT(logo.red, 20);
+                EXPECT_LT(logo.blue, 20);
+            }
+        }
     }
 }
 
@@ -86,10 +110,7 @@
     TempDir dir;
     const std::string folder = dir.file("clips");
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=red:size=64x64:rate=15:duration=1 -f lavfi -i "
-                       "color=c=blue:size=64x64:rate=15:duration=1 -filter_complex '[0][1]concat=n=2:v=1' "
-                       "-c:v libx264 -pix_fmt yuv420p '" +
-                       folder + "/redblue.mkv'"));
+    ASSERT_TRUE(MakeRedBlueClip(folder + "/redblue.mkv", "15"));
     for (int videoSwitch : {0, 1}) {
         SCOPED_TRACE(videoSwitch);
         const std::string ini = dir.file("folder-profile.ini"), out = dir.file("folder-out"),
@@ -101,10 +122,11 @@
                                     "' --size 160x120 --frames 81 >/dev/null 2>'" + log + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string said = ReadFile(log);
+        const Colours early = Count(out + "/frame_0010.bmp");
         const Colours late = Count(out + "/frame_0080.bmp");
         if (videoSwitch) {
             EXPECT_NE(said.find("picture folder: 1 files, 1 opened"), std::string::npos) << said;
-            EXPECT_GT(late.blue, 200);
+            ExpectRedThenBlue(early, late);
         } else {
             EXPECT_NE(said.find("picture folder: 0 files, 0 opened"), std::string::npos) << said;
             EXPECT_LT(late.blue, 20);
